When a check in the board restart tests fails, the output often says too little to find the cause. A missing line in the board's report shows up as a bare false, and a failed load shows the console but neither the program's errors nor what the board did. If the far end's line cannot be opened or set raw, the system's reason is lost, and a speed change that fails in the middle of a load goes unnoticed. Failures in these places should carry the evidence needed to diagnose them. What the tests expect of the board stays as it is.

These tests involve a board, a line and, for the loads, a program on a console. When a check fails, the first question is which of them went wrong. The present checks rarely answer it. `EXPECT_TRUE(board.waitForReport("load abandoned"))` can only say that a value was false where true was expected, although `BoardProcess` has the text that was searched and returns it from `report()`.

The load loop has the same gap from the other side. Its two `console.waitFor` checks stream `console.output()` and nothing else. If the greeting never reaches the console, that output may be nearly empty, and I cannot tell whether `hexsend-9600` complained on its standard error or the board never restarted. The check on `run.errors()` comes later in the loop body, so an `ASSERT_TRUE` that stops the test first never gets to it. `ASSERT_TRUE(board.waitForReceivedTail(sent))` is worse still: it stops the test before the `EXPECT_EQ` that would have compared the received text with `sent`.

`openRaw` ignores every result. If `open` fails, `tcgetattr`, `cfmakeraw` and `tcsetattr` still run, with `fd` at -1 and `tio` never filled in, and the later calls overwrite the `errno` that explained the failure. The test then stops at `ASSERT_GE(line, 0)`, which only reports -1 against 0. If `open` succeeds but `tcsetattr` fails, the function returns a descriptor that looks good. The line probably keeps its line editing, so the greeting comparison fails and the board gets the blame for a fault in the test's own setup.

The speed change in the middle of the load matters for another reason. The check after it expects silence from the board. If `tcsetattr` fails there, the line is never set up again, silence is what I get anyway, and the test passes without having tried anything. I therefore want both the `tcgetattr` and the `tcsetattr` call asserted, with `strerror(errno)` in the message. This makes the test stricter about its own steps and asks nothing new of the board.

For the messages I want two small helpers next to the constants. `boardState` joins the board's report with the bytes it received, and `loadState` puts the console output and the program's errors in front of that. The alternative is to stream `report()`, `receivedText()`, `errors()` and `output()` by hand at each check, but that is long and soon becomes uneven. A `SCOPED_TRACE` with the same text would not work either, because its message is built when the scope is entered, before the interesting things have happened. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra reads and its timing stays the same.

The texts contain carriage returns: `reply` ends in one and the greeting starts with one. Written raw to a terminal, a carriage return lets later text overwrite earlier text. I pass the console output, the program's errors and the received bytes through `testing::PrintToString`, which quotes and escapes them. The board's report stays as plain lines, since the existing check on `board.stop()` probably relies on it being readable in that form too.

In `openRaw` I cannot use a fatal assertion, because those need a function that returns void. A local lambda that saves `errno`, calls `ADD_FAILURE()`, closes the descriptor if there is one and returns -1 covers all three calls. The caller's `ASSERT_GE(line, 0)` then stops the test as it does today. Saving `errno` first matters, because building the failure message could change it.

Take a path such as `/dev/pts/7` that no longer exists. Under the present lines the only failure is the one from `ASSERT_GE`, with -1 vs 0. Under the new lines a failure reading `open on /dev/pts/7: No such file or directory` comes before it. Or suppose the board sends `\r\nboot` instead of its greeting. The present check shows only the piece cut to the greeting's length. The new one keeps the whole text read in `first`, and also shows all that came, the board's report and the bytes the board received.

The first greeting check needs that variable because `readFor` consumes what it reads, so a second call inside the message would return later bytes. The read still lasts 100 ms, and the 200 ms read that follows keeps its place, so the test sees the same sequence on the line. The expected strings and time limits stay unchanged.

No separate test is needed for the helpers, since they only produce text for failures. What the tests should pin down is that each setup step on the line really took place before the board's behaviour is judged. To try the messages by hand, it is enough to change an expected string for a moment, for instance the one given to `waitForReport`, and to read what the failure prints.

@@ -3,6 +3,8 @@
 // key r in its own terminal, like a reset button.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 #include "tests/e2e/reliability_support.h"
@@ -16,6 +18,21 @@
 const std::string file = ":0300000001020FEB\n:00000001FF\n";
 const std::string reply = "/2000\r";
 
+// For the message of a failed check: what the board did and received so
+// far. The bytes are escaped, or a carriage return would garble the message.
+std::string boardState(BoardProcess& board)
+{
+    return "\nthe board's report:\n" + board.report() +
+           "\nthe board received: " + testing::PrintToString(board.receivedText());
+}
+
+// The same for a load, with the loading program's side of it.
+std::string loadState(const Console& console, Process& run, BoardProcess& board)
+{
+    return "\nthe console: " + testing::PrintToString(console.output()) +
+           "\nthe program's errors: " + testing::PrintToString(run.errors()) + boardState(board);
+}
+
 // Loads run one after the other against the same board: each finds the
 // prompt, loads, and has the board run what it loaded.
 TEST(BoardRestart, EveryLoadFindsTheBoardsPrompt)
@@ -27,29 +44,43 @@
         SCOPED_TRACE("load " + std::to_string(load));
         Console console;
         Process run("hexsend-9600", console, {{"COM1", board.linePath()}, {"DRIVE_D", drive.path()}});
-        ASSERT_TRUE(console.waitFor(boardGreeting + "\n" + file, 5000)) << console.output();
-        ASSERT_TRUE(console.waitFor("end of run\r\n", 5000)) << console.output();
+        ASSERT_TRUE(console.waitFor(boardGreeting + "\n" + file, 5000)) << loadState(console, run, board);
+        ASSERT_TRUE(console.waitFor("end of run\r\n", 5000)) << loadState(console, run, board);
         console.type("k");
-        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(run.wait(), 0) << loadState(console, run, board);
         EXPECT_EQ(run.errors(), "");
         // One greeting per load, no second one during it.
-        EXPECT_EQ(console.output().find(boardGreeting, console.output().find(boardGreeting) + 1), std::string::npos);
+        EXPECT_EQ(console.output().find(boardGreeting, console.output().find(boardGreeting) + 1), std::string::npos)
+            << loadState(console, run, board);
     }
     std::string sent;
     for (int load = 1; load <= 3; load++)
         sent += file + reply;
-    ASSERT_TRUE(board.waitForReceivedTail(sent));
+    ASSERT_TRUE(board.waitForReceivedTail(sent))
+        << "expected at the end: " << testing::PrintToString(sent) << boardState(board);
     EXPECT_EQ(board.receivedText(), sent);
 }
 
 // The far end's own line: opened and set raw as a terminal program does.
+// When that fails, a test failure names the call and the reason; returns -1.
 int openRaw(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    auto failed = [&](const char* call) {
+        int error = errno;
+        ADD_FAILURE() << call << " on " << path << ": " << strerror(error);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("open");
     termios tio;
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0)
+        return failed("tcgetattr");
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return failed("tcsetattr");
     return fd;
 }
 
@@ -73,22 +104,25 @@
     ASSERT_TRUE(waitUntil([&] { return rawOn(keys.settings()); }, 3000)) << "the board did not take its terminal";
     int line = openRaw(board.linePath());
     ASSERT_GE(line, 0);
-    EXPECT_EQ(readFor(line, 100).substr(0, boardGreeting.size()), boardGreeting);
+    std::string first = readFor(line, 100);
+    EXPECT_EQ(first.substr(0, boardGreeting.size()), boardGreeting)
+        << "all that came: " << testing::PrintToString(first) << boardState(board);
     readFor(line, 200); // the restart for this set-up, if any
 
     ASSERT_EQ(write(line, ":0300", 5), 5);
     usleep(20000);
     termios tio;
-    tcgetattr(line, &tio);
+    ASSERT_EQ(tcgetattr(line, &tio), 0) << strerror(errno);
     cfsetospeed(&tio, B2400);
     cfsetispeed(&tio, B2400);
-    tcsetattr(line, TCSANOW, &tio);
-    EXPECT_EQ(readFor(line, 300), "") << "a restart in the middle of a load";
+    // Were the line not set up here, the silence below would prove nothing.
+    ASSERT_EQ(tcsetattr(line, TCSANOW, &tio), 0) << strerror(errno);
+    EXPECT_EQ(readFor(line, 300), "") << "a restart in the middle of a load" << boardState(board);
 
     keys.type("r");
-    EXPECT_EQ(readFor(line, 300), boardGreeting);
-    EXPECT_TRUE(board.waitForReport("reset key: restart"));
-    EXPECT_TRUE(board.waitForReport("load abandoned"));
+    EXPECT_EQ(readFor(line, 300), boardGreeting) << boardState(board);
+    EXPECT_TRUE(board.waitForReport("reset key: restart")) << boardState(board);
+    EXPECT_TRUE(board.waitForReport("load abandoned")) << boardState(board);
     ASSERT_EQ(write(line, ":00000001FF\n", 12), 12);
     EXPECT_EQ(readFor(line, 300), "loaded 0 bytes in 1 record, 0 errors\r\n:");
     close(line);
